In PatientSearchPanel::eventFilter, finding which search box received the key is tangled up with what the key does, all inside one index loop. Make the lookup and the key handling read as separate steps, with Down and Enter behaving exactly as they do today.

The last part of eventFilter walks boxes_ by index, skips each entry that is not watched, and handles Down and Enter inside the loop body. This is a lookup written as an iteration. At most one box can be the watched object, yet the shape suggests that the handling may run for several boxes. For a key that is neither Down nor Enter, the loop even goes on comparing the remaining boxes after it has found the right one. A reader has to work through the continue and both returns to see that this is harmless.

I separate the two steps. std::find locates watched in boxes_, and when it is not there the event goes straight to QFrame::eventFilter. After that, the Down and Enter branches stand at function level, like the LvSearch branch before them. Breaking out of the loop after a match would stop the extra comparisons, but the key handling would still be nested in a search. I use the iterator form of std::find because it only needs to compare a QLineEdit pointer with the QObject pointer in watched, which the language allows directly. It needs the algorithm header.

The index also served to choose the next box through a modulo, so that choice has to be expressed with iterators. With three boxes, Enter in the box at index 1 gives (1 + 1) % 3, which is 2, and at index 2 it gives 0. In the new form, the position after index 1 is index 2, and the position after index 2 is cend(), so next becomes cbegin(), which is index 0. With a single box, both forms return the focus to that same box. If boxes_ is empty, std::find returns cend() and the base class gets the event, just as when the loop does not run.

Nothing changes for a user, so a test should pin the present behaviour: Enter moves on and wraps from the last box to the first, Enter leaves the focus alone when enterStaysInBox_ is set, and Down focuses LvSearch and selects its first row if no row is current. An ordinary letter typed in a box must still reach the box through the base class call.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantrel {
@@ -317,17 +318,17 @@
         else pick();
         return true;
     }
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        if (watched != boxes_[i]) continue;
-        if (key == Qt::Key_Down) {
-            LvSearch->setFocus(Qt::OtherFocusReason);
-            if (!LvSearch->currentItem() && LvSearch->topLevelItemCount() > 0) LvSearch->setCurrentItem(LvSearch->topLevelItem(0));
-            return true;
-        }
-        if (enter) {
-            if (!enterStaysInBox_) boxes_[(i + 1) % boxes_.size()]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    const auto at = std::find(boxes_.cbegin(), boxes_.cend(), watched);
+    if (at == boxes_.cend()) return QFrame::eventFilter(watched, event);
+    if (key == Qt::Key_Down) {
+        LvSearch->setFocus(Qt::OtherFocusReason);
+        if (!LvSearch->currentItem() && LvSearch->topLevelItemCount() > 0) LvSearch->setCurrentItem(LvSearch->topLevelItem(0));
+        return true;
+    }
+    if (enter) {
+        const auto next = at + 1 == boxes_.cend() ? boxes_.cbegin() : at + 1;
+        if (!enterStaysInBox_) (*next)->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
